Several live scene tests check less than they say. The wide text check copies a fixed number of units, so it reads past the end when the channel holds a shorter text. The timer case has two timer values and two quantifiers, so it cannot tell which of them sets the count, and only the first quantifier's name is checked. After teardown only one internal-child slot is looked at. These checks should catch a wrong count, name, window or text, or leftover engine entries, without unsafe reads. Text that changes between frames should be covered too. No existing check may be weakened.

The clearest defect is in the wide text check. It takes the pointer from GetWideText and builds a std::u16string from units to units + expected.size(), which is always three units: one for U+00E9 and two for the surrogate pair of U+1F600. The length comes from the expectation and not from the channel, so the check is only safe when the channel already holds at least as much as the test hopes for.

Suppose a fault made the channel hold just U+00E9. Its storage then needs only two units, 0x00E9 and the terminating zero. The present comparison still copies three units, so the third comes from beyond the terminator, and the following check on units[3] reads further still. The comparison would fail on the zero in the second place, but only after an out-of-range read, which a memory checker would stop on and which makes the failure message partly garbage.

I therefore want a small helper, Units, that copies a wide text up to its terminating zero, the way any reader of a NUL-terminated text does. For the faulty channel it gives one unit, and the comparison with the three expected units fails cleanly. For the right text it gives all three and the comparison holds. For a text with a fourth unit it gives four, so the comparison also catches a text that is too long.

I make that comparison an ASSERT_EQ. The existing check that units[expected.size()] is zero stays, and it is now reached only once the text is known to have exactly that length, so the read is in bounds. The pointer also gets a null check first, because the helper dereferences it at once. I considered std::char_traits<OrnWideChar>::length instead, but OrnWideChar is wchar_t on some platforms and char16_t on others, and the test needs a std::u16string in the end, so one loop that converts as it copies is simpler.

The text channel's header also promises conversions: a narrow text is readable as 16-bit units, a wide text as UTF-8, and a channel without text gives null for both. The test now looks at one width per channel. With the helper in place the other width is cheap to pin down: the narrow "\u00e9" must read as the single unit U+00E9, and the wide text must read as the six bytes C3 A9 F0 9F 98 80. For the empty channel, GetWideText must be null like GetText, and IsWideText must be false.

A fixed text set once cannot show what happens when a longer text gives way to a shorter one, and that is where a length taken from the channel matters most. A second text test gives frames of three units, one unit, null and a narrow "a". After the second frame the helper must return just u"a", so anything left of the longer text makes it fail. The later frames show that null takes the text away and that a plain string makes the channel narrow.

The timer test has a different kind of blind spot. Its first case gives "timer" two values, 25 and 50, and also has two quantifiers, and it expects two timers. A runner that made one timer per quantifier gives 2, and one that made a timer per listed value gives 2 as well, so the case named "a timer for each quantifier" does not establish its own name.

Keeping both timer values and using a single quantifier separates the two rules: one timer per quantifier gives 1, while one per value gives 2. I add that as a further case instead of altering the existing one, because the case with two quantifiers still rules out a single timer shared by all of them. A scene without "timer" keeps its expected count of 0.

In the same test only Channel(0) has its name compared with "a", although the comment speaks of quantifiers in the plural and the first scene names a second one "b". If every quantifier were given the first one's name, the check would pass. I let each case list the names it expects, compare the list's length with ChannelCount, and then compare every name. The count is an ASSERT_EQ because Channel indexes its vector without a range check.

The test of engine entries has "Forgotten" in its name, yet after the scene is gone it asks only for slot 0 of lookup's internal children. The scene gives that quantifier two, call and speed, so an entry left in slot 1 would go unseen. The public call of call is also held by ChannelInternal beside the channels, and nothing asks for it afterwards. I check both slots and the public call. The record has an empty file path when there is no call, so I test its first character for the terminator.

Asking for the public call needs call's address after the channel is destroyed, in the same way as lookup is kept already. I keep it in a second pointer outside the inner block and widen the comment there to cover both. The pointers serve only as map keys and must never be dereferenced. No channel is created between the destruction and the questions, so the addresses do not come to mean something else in the meantime.

LiveScene holds a ScopedGlobalEngine, so a scene also replaces globalEngine for as long as it lives. I remember the engine from before the scene, require a different one while the scene lives, and require the earlier one again afterwards. Without this, a scene that left globalEngine pointing at its own destroyed engine could go unnoticed here and spoil a later test. Looking up "levels/one/speed.flt" after the scene would prove little, because that question goes to another engine that never had the registration.

While the scene lives, I also look at the edges of the same entries. The internal list has two names, so slot 2 must be null, and speed has no "publicCall", so its path must be empty. For windows, the present checks require only that the group's handle is not null and differs from the main one, which a group handed some unrelated handle would satisfy. A group placed in "editor", the scene's main window, must have exactly the handle that GetMainWindow returns. The quantifier that belongs to it goes last in the scene, so the channel indices used elsewhere in the test keep their meaning.

All of this stays within the tests and relies on behaviour that the engine and runner headers state. The part I take on trust is that the scene forgets the entries of every channel and not just those of quantifiers. The comment on its release step says so, so a failure there would point at a real leak and not at an overly strict test.

@@ -16,6 +16,15 @@
 using namespace quantifier_run;
 
 namespace {
+
+// The units of a wide text up to its terminating zero. The length comes from the text itself, so a
+// text shorter than a test expects is never read past its end. `text` must not be null.
+std::u16string Units(const OrnWideChar* text) {
+    std::u16string units;
+    for (; *text != 0; ++text)
+        units.push_back(static_cast<char16_t>(*text));
+    return units;
+}
 
 // Each test gets its own plugin built from the plugin path, and Parse feeds scene text to the
 // parser under the fixed file name "scene.json".
@@ -80,14 +89,23 @@
         const char* name;
         const char* scene;
         int timers;
+        std::vector<const char*> names;  // of the quantifiers, in scene order
     };
     const Case cases[] = {
         {"a timer for each quantifier",
          R"({"timer": [25, 50], "channels": [{"name": "a", "type": "quantifier", "operation": 7},
                                              {"name": "b", "type": "quantifier", "operation": 7}]})",
-         2},
+         2,
+         {"a", "b"}},
+        // Two values but one quantifier: the count must follow the quantifiers.
+        {"no timer for each timer value",
+         R"({"timer": [25, 50], "channels": [{"name": "a", "type": "quantifier", "operation": 7}]})",
+         1,
+         {"a"}},
         {"no timer object without a timer",
-         R"({"channels": [{"name": "a", "type": "quantifier", "operation": 7}]})", 0},
+         R"({"channels": [{"name": "a", "type": "quantifier", "operation": 7}]})",
+         0,
+         {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +119,9 @@
             // makes none.
             EXPECT_EQ(Kch_FrameTimer::LiveCount() - timersBefore, c.timers);
             // Quantifiers carry the scene's names, not the one they give themselves.
-            EXPECT_STREQ(live.Channel(0).GetChannelName(), "a");
+            ASSERT_EQ(live.ChannelCount(), c.names.size());
+            for (size_t i = 0; i < c.names.size(); ++i)
+                EXPECT_STREQ(live.Channel(i).GetChannelName(), c.names[i]);
         }
         // The inner block has ended, so the LiveScene is gone and its timers must be gone with it.
         EXPECT_EQ(Kch_FrameTimer::LiveCount(), timersBefore);
@@ -110,21 +130,28 @@
 
 TEST_F(LiveSceneTest, EngineEntriesFollowTheSceneAndAreForgotten) {
     const Scene scene = Parse(R"({"windows": ["editor", "palette"], "mainWindow": "editor",
-        "groups": [{"name": "level", "path": "levels/one", "window": "palette"}, {"name": "bare"}],
+        "groups": [{"name": "level", "path": "levels/one", "window": "palette"}, {"name": "bare"},
+                   {"name": "front", "path": "levels/front", "window": "editor"}],
         "channels": [
           {"name": "speed", "type": "float", "value": 2.5, "register": "levels/one/speed.flt"},
           {"name": "call", "type": "float", "interfaceType": 2, "publicCall": "speed.flt"},
           {"name": "lookup", "type": "quantifier", "operation": "PublicCallFloat", "internal": ["call", "speed"],
            "group": "level"},
-          {"name": "loose", "type": "quantifier", "operation": "WindowHasFocus", "group": "bare"}]})");
-    // Kept outside the scope so that, after the scene is destroyed, the pointer can still serve as
-    // a key to the engine's internal-child table.
+          {"name": "loose", "type": "quantifier", "operation": "WindowHasFocus", "group": "bare"},
+          {"name": "top", "type": "quantifier", "operation": "WindowHasFocus", "group": "front"}]})");
+    // Kept outside the scope so that, after the scene is destroyed, the pointers can still serve as
+    // keys to the engine's internal children and public calls. They are never dereferenced then.
     Orn_Channel* lookup = nullptr;
+    Orn_Channel* called = nullptr;
+    EngineInterface* const outerEngine = globalEngine;
     {
         LiveScene live(scene, plugin);
+        // While the scene lives, its own engine is the global one.
+        EXPECT_NE(globalEngine, outerEngine);
         Orn_Channel& speed = live.Channel(0);
         Orn_Channel& call = live.Channel(1);
         lookup = &live.Channel(2);
+        called = &call;
         // A "register" path makes the channel findable under the float interface by that full
         // path.
         EXPECT_EQ(globalEngine->FindChannel(orn_guid::kFloatInterface, "levels/one/speed.flt"),
@@ -133,9 +160,13 @@
         EXPECT_EQ(globalEngine->FindChannel(orn_guid::kFloatInterface, "speed.flt"), nullptr);
         EXPECT_EQ(call.GetChannelInterfaceType(), 2);
         EXPECT_STREQ(channelInternal->GetPublicCallInfo(&call).filePath, "speed.flt");
+        // A channel without a "publicCall" has an empty path.
+        EXPECT_EQ(channelInternal->GetPublicCallInfo(&speed).filePath[0], '\0');
         // Internal children keep the order of the scene's "internal" list: call at 0, speed at 1.
         EXPECT_EQ(channelInternal->GetInternalChild(lookup, 0), &call);
         EXPECT_EQ(channelInternal->GetInternalChild(lookup, 1), &speed);
+        // The list ends there.
+        EXPECT_EQ(channelInternal->GetInternalChild(lookup, 2), nullptr);
         Orn_ChannelGroup* level = lookup->GetChannelGroup();
         ASSERT_NE(level, nullptr);
         EXPECT_STREQ(level->GetGroupPath(), "levels/one");
@@ -149,9 +180,19 @@
         EXPECT_NE(main, nullptr);
         EXPECT_NE(level->GetGroupWindow(), nullptr);
         EXPECT_NE(level->GetGroupWindow(), main);
+        // A group placed in the main window has that very handle.
+        Orn_ChannelGroup* front = live.Channel(4).GetChannelGroup();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->GetGroupWindow(), main);
     }
-    // The scene's destruction removed lookup's internal-child entries, so slot 0 now answers null.
+    // The scene's destruction removed lookup's internal-child entries, so both slots it had filled
+    // now answer null.
     EXPECT_EQ(channelInternal->GetInternalChild(lookup, 0), nullptr);
+    EXPECT_EQ(channelInternal->GetInternalChild(lookup, 1), nullptr);
+    // The public call is kept beside the channels as well, and is gone with them.
+    EXPECT_EQ(channelInternal->GetPublicCallInfo(called).filePath[0], '\0');
+    // The engine from before the scene is the global one again.
+    EXPECT_EQ(globalEngine, outerEngine);
 }
 
 TEST_F(LiveSceneTest, ATextChannelHoldsWhatTheSceneGives) {
@@ -166,15 +207,49 @@
     EXPECT_FALSE(narrow.IsWideText());
     // The narrow channel keeps U+00E9 as its two UTF-8 bytes C3 A9.
     EXPECT_STREQ(narrow.GetText(), "\xC3\xA9");
+    // Read as wide text, the same character is one unit.
+    const OrnWideChar* widened = narrow.GetWideText();
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(Units(widened), std::u16string(u"\u00e9"));
     ASSERT_TRUE(wide.IsWideText());
+    // Read as narrow text, U+00E9 takes two UTF-8 bytes and U+1F600 four.
+    EXPECT_STREQ(wide.GetText(), "\xC3\xA9\xF0\x9F\x98\x80");
     const OrnWideChar* units = wide.GetWideText();
+    ASSERT_NE(units, nullptr);
     // In UTF-16, U+00E9 is one unit and U+1F600 a surrogate pair, so three units are expected.
     const std::u16string expected = u"\u00e9\U0001F600";
-    EXPECT_EQ(std::u16string(units, units + expected.size()), expected);
+    // Ends the test on a text of another length, which the next check could not index safely.
+    ASSERT_EQ(Units(units), expected);
     // The unit just past the text must be a terminating zero.
     EXPECT_EQ(units[expected.size()], 0);
     // A text channel given no "value" holds a null pointer, not an empty string.
     EXPECT_EQ(none.GetText(), nullptr);
+    EXPECT_EQ(none.GetWideText(), nullptr);
+    EXPECT_FALSE(none.IsWideText());
+}
+
+TEST_F(LiveSceneTest, ATextChannelFollowsTheFramesOfItsText) {
+    // Three units (U+00E9 and the surrogate pair of U+1F600), one unit, no text, narrow text.
+    const Scene scene = Parse(R"({"channels": [{"name": "t", "type": "text", "frames": [
+        {"units": [233, 55357, 56832]}, {"units": [97]}, null, "a"]}]})");
+    LiveScene live(scene, plugin);
+    auto& text = static_cast<Kch_TextChannel&>(live.Channel(0));
+    live.BeginFrame(0);
+    ASSERT_TRUE(text.IsWideText());
+    EXPECT_EQ(Units(text.GetWideText()), std::u16string(u"\u00e9\U0001F600"));
+    // The shorter text ends after its one unit, with nothing of the longer one behind it.
+    live.BeginFrame(1);
+    ASSERT_TRUE(text.IsWideText());
+    EXPECT_EQ(Units(text.GetWideText()), std::u16string(u"a"));
+    // Null takes the text away in both widths.
+    live.BeginFrame(2);
+    EXPECT_FALSE(text.IsWideText());
+    EXPECT_EQ(text.GetText(), nullptr);
+    EXPECT_EQ(text.GetWideText(), nullptr);
+    // A plain string makes the channel narrow, although it held wide text before.
+    live.BeginFrame(3);
+    EXPECT_FALSE(text.IsWideText());
+    EXPECT_STREQ(text.GetText(), "a");
 }
 
 }  // namespace
